The editor sample's tests follow one typed word through one mode change, one undo and one redo. Nothing checks that edits made in both modes come back one at a time, that a redo still works after a mode change, that a new edit drops the redo, that choosing the current mode again changes nothing, or that an abandoned input-method composition leaves the sample untouched. Two checks only ask whether the text contains a fragment, so other damage to the document would pass. Please cover these cases and compare the whole text there, because losing work on a mode change is what users would notice first.

The sample lends one editing session to one of two controllers, and a mode change moves that session from one to the other. What a writer cares about is that the text and its history come through that move intact. The present typing test covers the simplest form of this: it types "More" after "sampleBody", changes the mode once, undoes once and redoes once. With one undo group in play, the history is either completely undone or completely redone, so no check ever sees a state in which both undo and redo are available.

That middle state is where a mistake in the handover would hide. The coordinator is documented to end the open undo group at a switch, so that edits before and after it never merge. If they did merge, the present test would still pass, because it types nothing after the switch. The natural case to add types in one mode, changes, types again in the other, and then undoes one step.

Here are the values for that case. Typing "More", changing the mode and typing "Over" directly after it gives "sampleBodyMoreOver". One undo must give "sampleBodyMore" with undo and redo both enabled. If the two words shared a group, the same click would give the untouched sample with undo disabled, and the new checks would fail on the text and on the undo state.

I also change the mode between the two undos and again before the two redos. That makes the redo stack cross a handover, which the present test never does: its redo follows its undo in the same editor. The history is a value inside the session, so both stacks should travel with it, and each step expects the exact text and both directions.

Formatting commands need a case of their own, because they can only be given in visual mode but have to be undoable from source mode as well. I make the body bold, go to source and back, then tick the task. The round trip is deliberate. Whether two quick commands in the same mode share an undo group depends on the grouping policy, which I would have to check, whereas a mode change between them is documented to separate them. So the case expects two steps without assuming anything about the policy.

Two more cases concern redo. After "More" is typed and undone, typing "Less" must leave nothing to redo, since a new commit invalidates the redo stack; undoing "Less" then returns to the fresh sample. Choosing the mode already in use must be harmless at the same point: the hosted view stays, modeSetBack is not sent, and the undone word can still be redone. The composing test already shows a repeated choice doing nothing after a refusal, but there the writer has an open composition and no redo to lose.

The composing test ends its composition by committing "ni". The other way out is to give it up, which an input-method event with an empty preedit and no commit string does; the harness can already send that through compose(). Starting from an untouched sample makes the expectation strict: the text equals the fresh sample, and there is nothing to undo or redo. The history ignores a transaction whose replacement equals the expected text, so an empty composition has no step to leave behind. The mode change that was refused a moment earlier must then succeed and clear the message.

Some existing checks are too loose for this purpose. After bold, the test asks whether the text contains "onboarding.editor.**sampleBody**". A bold command that also damaged the heading or the task line would pass. Comparing the whole document with the sample in which just that word is wrapped catches both, and it expects no more than the command promises.

The check at the end of the composing test has the same weakness. It types "x", commits "ni" and asks whether the text contains "ni". If the earlier "x" had disappeared, leaving "sampleBodyni", the check would still pass. The exact expectation is "sampleBodyxni". Inside the loop of refused button clicks, focus, composition and message are checked but not the text, so I also expect the session to still hold "sampleBodyx" after each click: a refusal that undid the "x" first would otherwise go unnoticed.

Since nearly every step now needs the same set of checks, I put them into one harness helper, expectSample. It takes the name of the step, the expected text and the two history directions. It compares the session's text, then the enabled state of the undo and redo buttons, then the coordinator's own canUndo and canRedo. Checking the buttons and the coordinator together shows a stale button, which the coordinator would not reveal alone. The step name goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

In source mode the helper also compares the text view's plain text with the expected text, since the source controller shows the session text itself. I do not attempt that in visual mode, where the view shows formatted text and the Markdown markers need not appear as written. The present check that the view no longer contains "More" after the undo stays in the typing test and covers both modes.

I considered a single table of scripted steps interpreted by one loop. That would be shorter, but the cases differ in what they watch besides text and history: one needs the hosted widget, one the signal, one the message. Separate tests with a shared check keep each name meaningful when it fails. The expected texts come from a small function, sampleWith, which copies the fresh sample and replaces one part; it also takes over the explanation of why the constant has to be copied, which now sits in the task test.

The risk in tests like these is expecting more than the program promises. I therefore place the caret again with caretAfter after a mode change instead of assuming that it is carried over, and I do not count the undo steps of two quick ticks of the task. After the second tick I expect undo to be enabled and redo not, which holds however the two are grouped. I also leave open whether "x" and the committed "ni" share an undo step.

The checks that move into the helper keep their strength: the refused command still has to leave the fresh sample and a disabled undo button, and it now has to leave redo disabled as well. Most of the history cases run from both modes, as the typing test does, because the two controllers replay the history in different ways. The command case starts in visual mode only, as that is where the bold and task buttons are shown.

@@ -54,6 +54,13 @@
 const QString freshSample = QStringLiteral("# onboarding.editor.sampleTitle\n\nonboarding.editor.sampleBody\n\n"
                                            "- [ ] onboarding.editor.sampleTask\n");
 
+// The sample with one part of it replaced, which is what a test expects after an edit. The constant
+// is copied first because QString::replace changes the string it is called on.
+QString sampleWith(const QString& before, const QString& after)
+{
+    return QString(freshSample).replace(before, after);
+}
+
 const char* modeName(EditorExperience mode)
 {
     return mode == EditorExperience::visual ? "visual" : "source";
@@ -115,6 +122,26 @@
         QTest::keyClick(&textView(), static_cast<Qt::Key>(key), modifiers);
     }
     void type(const QString& keys) { QTest::keyClicks(&textView(), keys); }
+    void undo() { click(editor().undoButton()); }
+    void redo() { click(editor().redoButton()); }
+    // Checks the whole text and both directions of the history at one step of a test. The step is
+    // named because a failure in here would otherwise not tell which call it belongs to.
+    void expectSample(const char* step, const QString& expected, bool canUndo, bool canRedo) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(), expected);
+        // The source view shows the session's text itself, so it can be compared as a whole. The
+        // visual view shows formatted text, which need not hold the Markdown markers.
+        if (editor().mode() == EditorExperience::source) {
+            EXPECT_EQ(textView().toPlainText(), expected);
+        }
+        // The buttons are compared as well as the owner, so that a button left in an old state
+        // shows up.
+        EXPECT_EQ(editor().undoButton()->isEnabled(), canUndo);
+        EXPECT_EQ(editor().redoButton()->isEnabled(), canRedo);
+        EXPECT_EQ(owner().canUndo(), canUndo);
+        EXPECT_EQ(owner().canRedo(), canRedo);
+    }
     // The caret at the end of the first occurrence of the words, reached with a real key.
     void caretAfter(const QString& words)
     {
@@ -276,14 +303,13 @@
     SampleHarness h(EditorExperience::visual);
     h.caretAfter("onboarding.editor.sampleTask");
     h.click(h.editor().toggleTaskButton());
-    // The constant is copied first because QString::replace changes the string it is called on.
-    EXPECT_EQ(h.text(), QString(freshSample).replace("- [ ]", "- [x]"));
+    h.expectSample("ticked", sampleWith("- [ ]", "- [x]"), true, false);
     EXPECT_EQ(h.message(), std::nullopt);
-    EXPECT_TRUE(h.editor().undoButton()->isEnabled());
     EXPECT_TRUE(h.textView().hasFocus());
     // The caret is not placed again, so this also shows that the first toggle left it on the task.
     h.click(h.editor().toggleTaskButton());
-    EXPECT_EQ(h.text(), freshSample);
+    // The text is the fresh one again, but it got there by edits, so there is something to undo.
+    h.expectSample("unticked", freshSample, true, false);
     EXPECT_EQ(h.message(), std::nullopt);
 }
 
@@ -309,10 +335,9 @@
         EXPECT_EQ(h.message(), sampleSelection);
         EXPECT_TRUE(h.editor().messageLabel()->isVisible());
         EXPECT_EQ(h.editor().messageLabel()->text(), sampleSelection);
-        EXPECT_EQ(h.text(), freshSample);
         // A refused command must leave no undo step, otherwise undo would be enabled with nothing
         // visible to revert.
-        EXPECT_FALSE(h.editor().undoButton()->isEnabled());
+        h.expectSample("refused", freshSample, false, false);
     }
 }
 
@@ -328,7 +353,7 @@
     h.click(h.editor().boldButton());
     EXPECT_EQ(h.message(), std::nullopt);
     EXPECT_FALSE(h.editor().messageLabel()->isVisible());
-    EXPECT_TRUE(h.text().contains("onboarding.editor.**sampleBody**"));
+    h.expectSample("bold", sampleWith("sampleBody", "**sampleBody**"), true, false);
 
     h.caretAfter("onboarding.editor.sampleTitle");
     h.click(h.editor().toggleTaskButton());
@@ -354,8 +379,8 @@
         SampleHarness h(from);
         h.caretAfter("onboarding.editor.sampleBody");
         h.type("More");
-        const QString typed = QString(freshSample).replace("sampleBody", "sampleBodyMore");
-        EXPECT_EQ(h.text(), typed);
+        const QString typed = sampleWith("sampleBody", "sampleBodyMore");
+        h.expectSample("typed", typed, true, false);
         // QPointer turns null when the widget is destroyed, and a weak pointer does not keep the
         // controller alive, so both can show later that the outgoing objects are gone.
         QPointer<QWidget> outgoingView = h.editor().hostedView();
@@ -385,20 +410,152 @@
 
         // The history has to cross the mode change: text typed in one mode is undone from the
         // other.
-        EXPECT_TRUE(h.editor().undoButton()->isEnabled());
-        EXPECT_FALSE(h.editor().redoButton()->isEnabled());
-        h.click(h.editor().undoButton());
+        h.expectSample("mode changed", typed, true, false);
+        h.undo();
         // One click removes all four letters of "More", so they must share one undo group. Undo is
         // then disabled because the history holds nothing older.
+        h.expectSample("undone", freshSample, false, true);
+        // Looks at the view itself in both modes, since the session could be right while the new
+        // view still shows the old text.
+        EXPECT_EQ(h.textView().toPlainText().contains("More"), false);
+        h.redo();
+        h.expectSample("redone", typed, true, false);
+        EXPECT_EQ(h.message(), std::nullopt);
+    }
+}
+
+TEST(EditorModeSampleEditor, EditsMadeInBothModesAreUndoneAndRedoneOneAtATime)
+{
+    for (const EditorExperience from : {EditorExperience::visual, EditorExperience::source}) {
+        SCOPED_TRACE(modeName(from));
+        SampleHarness h(from);
+        h.caretAfter("onboarding.editor.sampleBody");
+        h.type("More");
+        const QString first = sampleWith("sampleBody", "sampleBodyMore");
+        h.expectSample("typed in the first mode", first, true, false);
+
+        h.view.setMode(otherMode(from));
+        // The second word goes on exactly where the first one ended. Were the two merged into one
+        // undo step, the first undo below would remove both.
+        h.caretAfter("sampleBodyMore");
+        h.type("Over");
+        const QString both = sampleWith("sampleBody", "sampleBodyMoreOver");
+        h.expectSample("typed in the second mode", both, true, false);
+
+        h.undo();
+        h.expectSample("second word undone", first, true, true);
+        // From here on the history has steps in both directions, and a mode change must keep both.
+        h.view.setMode(from);
+        h.expectSample("back in the first mode", first, true, true);
+        h.undo();
+        h.expectSample("first word undone", freshSample, false, true);
+
+        h.view.setMode(otherMode(from));
+        h.expectSample("second mode with everything undone", freshSample, false, true);
+        h.redo();
+        h.expectSample("first word redone", first, true, true);
+        h.redo();
+        h.expectSample("second word redone", both, true, false);
+        EXPECT_EQ(h.message(), std::nullopt);
+    }
+}
+
+TEST(EditorModeSampleEditor, CommandsGivenInVisualModeAreUndoneAndRedoneFromSourceMode)
+{
+    SampleHarness h(EditorExperience::visual);
+    h.select("sampleBody");
+    h.click(h.editor().boldButton());
+    const QString bold = sampleWith("sampleBody", "**sampleBody**");
+    h.expectSample("bold", bold, true, false);
+
+    // Going to source mode and back ends the undo group, so the two commands are separate steps
+    // however quickly they follow each other.
+    h.view.setMode(EditorExperience::source);
+    h.view.setMode(EditorExperience::visual);
+    h.caretAfter("onboarding.editor.sampleTask");
+    h.click(h.editor().toggleTaskButton());
+    const QString boldAndTicked = QString(bold).replace("- [ ]", "- [x]");
+    h.expectSample("ticked", boldAndTicked, true, false);
+
+    // Source mode has no buttons for these commands, but it must be able to take them back.
+    h.view.setMode(EditorExperience::source);
+    h.expectSample("shown as source", boldAndTicked, true, false);
+    h.undo();
+    h.expectSample("tick undone", bold, true, true);
+    h.undo();
+    h.expectSample("bold undone", freshSample, false, true);
+    h.redo();
+    h.expectSample("bold redone", bold, true, true);
+    h.redo();
+    h.expectSample("tick redone", boldAndTicked, true, false);
+
+    h.view.setMode(EditorExperience::visual);
+    h.expectSample("shown as visual again", boldAndTicked, true, false);
+    EXPECT_EQ(h.message(), std::nullopt);
+}
+
+TEST(EditorModeSampleEditor, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    for (const EditorExperience mode : {EditorExperience::visual, EditorExperience::source}) {
+        SCOPED_TRACE(modeName(mode));
+        SampleHarness h(mode);
+        h.caretAfter("onboarding.editor.sampleBody");
+        h.type("More");
+        h.undo();
+        h.expectSample("first word undone", freshSample, false, true);
+        h.caretAfter("onboarding.editor.sampleBody");
+        h.type("Less");
+        h.expectSample("another word typed", sampleWith("sampleBody", "sampleBodyLess"), true, false);
+        // The undone word must not come back in any form once it has been replaced.
+        h.undo();
+        h.expectSample("other word undone", freshSample, false, true);
+        h.redo();
+        h.expectSample("other word redone", sampleWith("sampleBody", "sampleBodyLess"), true, false);
+    }
+}
+
+TEST(EditorModeSampleEditor, ChoosingTheModeInUseKeepsTheViewAndTheHistory)
+{
+    for (const EditorExperience mode : {EditorExperience::visual, EditorExperience::source}) {
+        SCOPED_TRACE(modeName(mode));
+        SampleHarness h(mode);
+        h.caretAfter("onboarding.editor.sampleBody");
+        h.type("More");
+        h.undo();
+        QWidget* hosted = h.editor().hostedView();
+        QSignalSpy setBack(&h.view, &EditorModeSampleView::modeSetBack);
+        h.view.setMode(mode);
+        EXPECT_EQ(setBack.count(), 0);
+        EXPECT_EQ(h.view.mode(), mode);
+        EXPECT_EQ(h.editor().hostedView(), hosted);
+        h.expectSample("same mode chosen", freshSample, false, true);
+        h.redo();
+        h.expectSample("redone", sampleWith("sampleBody", "sampleBodyMore"), true, false);
+    }
+}
+
+TEST(EditorModeSampleEditor, ACompositionGivenUpLeavesTheSampleUntouchedAndAllowsTheModeChange)
+{
+    for (const EditorExperience from : {EditorExperience::visual, EditorExperience::source}) {
+        SCOPED_TRACE(modeName(from));
+        SampleHarness h(from);
+        h.caretAfter("onboarding.editor.sampleBody");
+        h.compose(QStringLiteral("ni"));
+        ASSERT_TRUE(h.owner().hasActiveComposition());
+        // Preedit text is not part of the document yet.
         EXPECT_EQ(h.text(), freshSample);
-        // Looks at the view itself, since the session could be right while the new view still
-        // shows the old text.
-        EXPECT_EQ(h.textView().toPlainText().contains("More"), false);
-        EXPECT_FALSE(h.editor().undoButton()->isEnabled());
-        EXPECT_TRUE(h.editor().redoButton()->isEnabled());
-        h.click(h.editor().redoButton());
-        EXPECT_EQ(h.text(), typed);
+        h.view.setMode(otherMode(from));
+        EXPECT_EQ(h.view.mode(), from);
+        ASSERT_EQ(h.message(), inputInProgress);
+
+        // An empty preedit without a commit string is how an input method drops its composition.
+        h.compose(QString());
+        ASSERT_FALSE(h.owner().hasActiveComposition());
+        h.expectSample("composition given up", freshSample, false, false);
+        h.view.setMode(otherMode(from));
+        EXPECT_EQ(h.view.mode(), otherMode(from));
         EXPECT_EQ(h.message(), std::nullopt);
+        h.expectSample("mode changed", freshSample, false, false);
     }
 }
 
@@ -411,6 +568,8 @@
         // Gives undo something to revert. In an untouched sample the button would be disabled and
         // the click on it below would do nothing.
         h.type("x");
+        const QString typed = sampleWith("sampleBody", "sampleBodyx");
+        h.expectSample("typed", typed, true, false);
         QWidget* hosted = h.editor().hostedView();
         h.compose(QStringLiteral("ni"));
         ASSERT_TRUE(h.owner().hasActiveComposition());
@@ -447,6 +606,8 @@
             h.click(button);
             EXPECT_TRUE(h.textView().hasFocus());
             EXPECT_TRUE(h.owner().hasActiveComposition());
+            // Refused means that the "x" is still there and nothing was formatted.
+            EXPECT_EQ(h.text(), typed);
             EXPECT_EQ(h.message(), inputInProgress);
         }
 
@@ -459,7 +620,8 @@
         h.view.setMode(otherMode(from));
         EXPECT_EQ(h.view.mode(), otherMode(from));
         EXPECT_EQ(h.message(), std::nullopt);
-        EXPECT_TRUE(h.text().contains("ni"));
+        // The committed text follows the "x" typed before the composition, and both came along.
+        h.expectSample("committed and mode changed", sampleWith("sampleBody", "sampleBodyxni"), true, false);
     }
 }
 
